inflate-bench measures ParallelInflate at one worker count per run. To see how it scales, one has to start it once per count, and each of those runs has its own igzip and gzip times taken at a different moment, so the ratios are hard to compare. A THREADS argument such as 1,4,8 is read as 1 without any warning.

Let THREADS be a comma-separated list. Each listed count should be timed in every round next to the same igzip and gzip runs, and get its own medians and ratios. Output for a single count, or none, stays as it is.

Today THREADS becomes a single int, either `std::atoi(argv[3])` or the number of cores, and every round times ParallelInflate once with that int. The round then times igzip and gzip once each, and the medians and ratios at the end belong to that one worker count. For a parallel inflater the natural next question is how the time falls as workers are added, and one run of the program cannot answer it.

Starting the program several times is a poor substitute. The point of alternating the tools inside a round is that they all meet the same machine conditions, such as clock speed and other load. Two separate runs lose that: each has its own igzip and gzip medians, so a difference between the ratios at 4 and at 8 workers may come from the baselines and not from ParallelInflate. The counts therefore have to be timed in the same rounds, against the same baseline runs.

I let the existing THREADS argument take a comma-separated list, because the arguments are positional and CHUNK_MIB follows THREADS. A further positional argument for more counts would force the user to give a chunk size first, and a flag would be the first one this program has. A list also fits what the argument already means, since a plain number is just a list of one. `parseCounts` reads the number at the start of the text and the number after each comma, still with `std::atoi`, so a single value is converted exactly as before.

With `inflate-bench FILE.gz 3 1,4,8`, the present code calls `std::atoi` on "1,4,8", which stops at the first comma and gives 1. The program then runs three rounds with one worker and prints "threads 1", so 4 and 8 vanish silently. With the new code `threads` holds 1, 4 and 8, and each round makes three ParallelInflate runs followed by one igzip and one gzip run. The round line shows ParallelInflate[1], ParallelInflate[4] and ParallelInflate[8] with their times, and the summary has one three-line block per count, in the order given.

With `inflate-bench FILE.gz 3 8`, the list holds only 8. The round line is now written by several `printf` calls, but the text is still "round 1: ParallelInflate … s, igzip -dc … s, gzip -dc … s", because the bracketed count is printed only when more than one count is listed. The summary is a single block with the same three lines as today. I keep that text unchanged in case somebody compares saved results or reads them with a script. When THREADS is left out, the list holds just the number of cores, which gives the same default as before.

For the summary I repeat the whole block for each count instead of inventing a table. The "cores …, threads …" line already names the worker count, so each block can be read alone and looks like the result of a single run. The igzip and gzip medians are computed once before the loop and appear in every block, which makes it plain that all the ratios share one baseline. The plain byte total is the one from the latest ParallelInflate run. It should be the same for every count, since they all read the same file.

Failure handling keeps its shape. If any listed count gives a negative time, the round still finishes and its line is printed, then the program writes "a run failed" and returns 1, as it does now for its single ParallelInflate run. I add no validation of the numbers: "4," gives 4 and 0, and 0 is passed on just as a lone "0" is today. How `ParallelInflate::start` treats 0 workers still has to be checked, but that question is not new.

A check should pin down that "8" gives a list of one and the present output format, and that "1,4,8" gives three counts in that order, three ParallelInflate times per round line and three summary blocks with equal igzip and gzip medians. The cost is longer rounds, since each listed count adds one more pass over the file. The usage text and the comment at the top of the file both have to mention the list, and the comment can no longer speak of alternating "the three".

@@ -1,8 +1,10 @@
-// inflate-bench FILE.gz [ROUNDS] [THREADS] [CHUNK_MIB]
+// inflate-bench FILE.gz [ROUNDS] [THREADS[,THREADS...]] [CHUNK_MIB]
 // Times reading the whole plain stream of one gzip file through
 // ParallelInflate (the pieces discarded) against `igzip -dc` and `gzip -dc`
-// writing to /dev/null, alternating the three in every round, and prints the
-// medians, the ratios and the number of cores.
+// writing to /dev/null, alternating them all in every round, and prints the
+// medians, the ratios and the number of cores. With several thread counts
+// ParallelInflate runs once per count in every round, and each count gets its
+// own medians and ratios against the same igzip and gzip runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,39 +70,64 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The thread counts of a comma-separated list; a plain number is a list of one.
+std::vector<int> parseCounts(const char* list) {
+  std::vector<int> counts{std::atoi(list)};
+  for (; *list; ++list) {
+    if (*list == ',') counts.push_back(std::atoi(list + 1));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate-bench FILE.gz [ROUNDS] [THREADS] [CHUNK_MIB]\n");
+    std::fprintf(stderr, "usage: inflate-bench FILE.gz [ROUNDS] [THREADS[,THREADS...]] [CHUNK_MIB]\n");
     return 2;
   }
   const char* path = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   unsigned cores = std::thread::hardware_concurrency();
-  int threads = argc > 3 ? std::atoi(argv[3]) : int(cores);
+  std::vector<int> threads{int(cores)};
+  if (argc > 3) threads = parseCounts(argv[3]);
   tarnwell::ParallelInflate::Tuning tuning;
   if (argc > 4) tuning.chunkBytes = std::atoll(argv[4]) << 20;
-  std::vector<double> par, igz, gz;
+  std::vector<std::vector<double>> par(threads.size());  // one per thread count
+  std::vector<double> igz, gz;
   long long bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    double a = timeParallel(path, threads, tuning, bytes);
+    bool failed = false;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      par[i].push_back(timeParallel(path, threads[i], tuning, bytes));
+      failed = failed || par[i].back() < 0;
+    }
     double b = timeTool("igzip", path);
     double c = timeTool("gzip", path);
-    std::printf("round %d: ParallelInflate %.3f s, igzip -dc %.3f s, gzip -dc %.3f s\n", r + 1, a, b, c);
+    std::printf("round %d: ", r + 1);
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (threads.size() > 1) {
+        std::printf("ParallelInflate[%d] %.3f s, ", threads[i], par[i].back());
+      } else {
+        std::printf("ParallelInflate %.3f s, ", par[i].back());
+      }
+    }
+    std::printf("igzip -dc %.3f s, gzip -dc %.3f s\n", b, c);
     std::fflush(stdout);
-    if (a < 0 || b < 0 || c < 0) {
+    if (failed || b < 0 || c < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
-    par.push_back(a);
     igz.push_back(b);
     gz.push_back(c);
   }
-  double mp = median(par), mi = median(igz), mg = median(gz);
-  std::printf("cores %u, threads %d, plain bytes %lld\n", cores, threads, bytes);
-  std::printf("median: ParallelInflate %.3f s (%.0f MB/s), igzip -dc %.3f s, gzip -dc %.3f s\n", mp, bytes / mp / 1e6,
-              mi, mg);
-  std::printf("igzip/ParallelInflate %.2fx, gzip/ParallelInflate %.2fx\n", mi / mp, mg / mp);
+  double mi = median(igz), mg = median(gz);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    double mp = median(par[i]);
+    std::printf("cores %u, threads %d, plain bytes %lld\n", cores, threads[i], bytes);
+    std::printf("median: ParallelInflate %.3f s (%.0f MB/s), igzip -dc %.3f s, gzip -dc %.3f s\n", mp,
+                bytes / mp / 1e6, mi, mg);
+    std::printf("igzip/ParallelInflate %.2fx, gzip/ParallelInflate %.2fx\n", mi / mp, mg / mp);
+  }
   return 0;
 }
